The loopback tests for the CAPI admission open a single connection whose two ends both sit on 127.0.0.1. A check that logs the listener's address as the source, or that confuses a closed connection with a neighbouring open one, therefore still passes. We want the tests to tell the connecting end apart: by a source address that differs from the listener's, and by a second connection from the same address that stays open while the first is closed. The existing checks must stay. This matters because the source address is all an administrator learns about an unidentifiable peer.

The LoopbackConnection fixture builds one real TCP pair. SetUp binds a listener to INADDR_LOOPBACK with port 0, connects client_ without choosing a source, accepts server_ and closes the listener at once. The client connects to 127.0.0.1 and the kernel picks the source, which is 127.0.0.1 too. The two ends therefore differ in their port and in nothing else that a test looks at.

That symmetry weakens the check on the refusal text. With client_ closed, the test expects "CAPI-Verbindung von 127.0.0.1:" in the log. Suppose the client sits on 127.0.0.1 port 40000 and the listener on 127.0.0.1 port 50000. A correct message names the client's address, and a faulty one that takes the local address of server_ names the listener's. Both contain the expected text, so the present assertion accepts either.

If the client is bound to 127.0.0.2 instead, the same situation separates the two. A correct message contains "CAPI-Verbindung von 127.0.0.2:", and the faulty one contains "CAPI-Verbindung von 127.0.0.1:". I want the test to expect the first text and to rule out the second. The contract of admits() is that a refused connection with an unseen owner is logged with its source address, so this expectation asks for nothing new from the program.

The second gap is that there is only ever one connection. The gateway judges a connection by the owner of the connecting socket as the kernel reports it, so some lookup has to find that socket among others. With a single client, a lookup that matches only the addresses and the listener's port looks just as good as one that also compares the client's port. I have no sign that the program is this careless, but the tests would not show it if it were.

Two connections from 127.0.0.1 to the same listener make the client's port the only difference between them. Take clients on ports 40000 and 40001, and close the one on 40000. A lookup that ignores the client's port can find the socket on 40001 and admit the first connection as well. The right answers are false for the first and true for the second, and the test can ask for both from one CapiAdmission object.

For that to work, both connections must reach the same listening port. The simplest alternative would be to run the whole of SetUp twice, but it would create a second listener on a different port, and the listener's port alone would then tell the connections apart. I therefore keep the listener open in listener_ for the length of the test and keep its bound address in address_. A running gateway presumably keeps its listening socket open as well, so this is also closer to real use.

The connecting part moves into connectFrom, which takes the source address and the two descriptors to fill. It binds the client to that source with port 0, so the kernel still chooses a free port, then connects and accepts. Because each connection is accepted before the next one is opened, the accepted descriptor belongs to the client that has just connected, and the backlog of 1 is still enough.

SetUp calls connectFrom with INADDR_LOOPBACK for client_ and server_. The tests that already exist thus get the same kind of pair as before, from 127.0.0.1 to 127.0.0.1. The only differences for them are that the source address is bound explicitly and that the listener stays open. Neither touches the client's socket owner, which is what their assertions rest on.

I considered turning the fixture into a parameterised one that runs each test for several source addresses. That would repeat the checks without ever holding two connections at the same time, so the neighbour case would still need separate code. A second pair of members, otherClient_ and otherServer_, is smaller and lets a test choose the source it needs.

Cleanup needs some care, because connectFrom uses ASSERT macros and can return halfway. It writes each descriptor to the referenced member as soon as it exists, so TearDown can close whatever was opened. The helper closeEnd closes a descriptor only when it is not negative and then sets it to -1. A test can close a client early with the same helper, and TearDown does not close that number again.

A fatal assertion inside connectFrom ends only that function, not its caller. After SetUp this is harmless, since GoogleTest skips the test body when SetUp has failed fatally. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of asking admits() about a descriptor of -1 and adding misleading failures.

Binding to 127.0.0.2 relies on the loopback interface covering the whole 127.0.0.0/8 network, which is the normal state on Linux. The fixture already uses accept4 and SOCK_CLOEXEC, so it is not aimed at every POSIX system anyway. IPv6 would be another way to get a different address, but it would need a different listener and depends on the host having ::1 configured, so I leave it out.

The different address should also be pinned where the owner can be seen. With an empty list and the gateway running as geteuid(), both the connection from 127.0.0.1 and the one from 127.0.0.2 must be admitted with no log entry. With the gateway running as geteuid() + 1, the connection from 127.0.0.2 must be refused with the uid in the text and admitted once that uid is listed. These cases show that the decision follows the owner rather than one particular loopback address.

In the neighbour test I finally close the second client too and expect its connection to be refused by the same CapiAdmission object. Otherwise the earlier true could come from an answer that never depends on the client's state. I do not assert the port number in the refusal, because the text I rely on ends at the colon after the address and I would be guessing at what follows it. All expectations follow from the documented behaviour of admits(), so only the tests need to change.

@@ -19,6 +19,9 @@
 // The ByNumber and ByName rows both expect this uid, so they rely on the host's user database
 // giving "nobody" the uid 65534.
 constexpr uid_t kNobody = 65534;
+// 127.0.0.2 in host byte order: a loopback source that is not the address the listener is bound
+// to. Linux gives the loopback interface all of 127.0.0.0/8, so it needs no setting up.
+constexpr in_addr_t kOtherSource = INADDR_LOOPBACK + 1;
 
 // One table row: the allowed-user entries as written (names, numbers or "*"), the connection
 // owner's uid or nullopt when it is unknown, and whether admitsOwner must take it.
@@ -77,37 +80,50 @@
     EXPECT_FALSE(log.contains("tvsipgw", "\"nobody\""));
 }
 
-// A connection of this process to a listener on 127.0.0.1: both ends are this user's.
+// Connections of this process to one listener on 127.0.0.1: all ends are this user's. Each test
+// starts with a connection from 127.0.0.1 and may open a second one from a source it chooses.
 class LoopbackConnection : public testing::Test {
 protected:
-    // Builds a real TCP pair on 127.0.0.1. The listener binds with port 0, so the kernel picks a
-    // free port; getsockname writes that port back into `address`, and connect uses it. Only the
-    // accepted end, server_, is handed to admits().
+    // The listener binds with port 0, so the kernel picks a free port; getsockname writes that
+    // port back into address_, and connectFrom uses it. The listener stays open for the test, so
+    // that a second connection can go to the same port.
     void SetUp() override {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname needs `length` set to the buffer size on entry.
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The listener is closed right after accept; the accepted connection stays open without
-        // it.
-        server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
-        ASSERT_GE(server_, 0);
-    }
-    // A test may already have closed client_ and set it to -1, so only a still-open client is
-    // closed here.
+        socklen_t length = sizeof address_;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+        connectFrom(INADDR_LOOPBACK, client_, server_);
+    }
+    // Ends that a test has already closed are -1 and are skipped by closeEnd.
     void TearDown() override {
-        ::close(server_);
-        if (client_ >= 0) {
-            ::close(client_);
+        closeEnd(server_);
+        closeEnd(client_);
+        closeEnd(otherServer_);
+        closeEnd(otherClient_);
+        closeEnd(listener_);
+    }
+
+    // Builds a real TCP pair whose client end has the address `source` (host byte order) and a
+    // free port. Only the accepted end, `server`, is meant for admits().
+    void connectFrom(in_addr_t source, int& client, int& server) {
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
+        ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        server = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
         }
+        end = -1;
     }
 
     // Declared before scoped_, so the sink exists before ScopedLogSink is built on it and is
@@ -116,12 +132,26 @@
     platform::ScopedLogSink scoped_{log_};
     int client_ = -1;
     int server_ = -1;
+    // The second connection, for the tests that open one.
+    int otherClient_ = -1;
+    int otherServer_ = -1;
+    int listener_ = -1;
+    sockaddr_in address_{};
 };
 
 // Both ends belong to geteuid(), the same user the gateway runs as here, so the connection is
 // admitted with an empty list and nothing is logged.
 TEST_F(LoopbackConnection, TheGatewaysOwnUserIsTaken) {
     EXPECT_TRUE(CapiAdmission({}, ::geteuid()).admits(server_));
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+// The owner decides, not the address: a source other than the listener's own is admitted as well.
+TEST_F(LoopbackConnection, TheOwnUserIsTakenFromEitherSource) {
+    ASSERT_NO_FATAL_FAILURE(connectFrom(kOtherSource, otherClient_, otherServer_));
+    const CapiAdmission admission({}, ::geteuid());
+    EXPECT_TRUE(admission.admits(server_));
+    EXPECT_TRUE(admission.admits(otherServer_));
     EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -136,17 +166,48 @@
     EXPECT_TRUE(CapiAdmission({std::to_string(::geteuid())}, gatewayUser).admits(server_));
 }
 
+// The uid is also found, logged and matched for a client on the other source address.
+TEST_F(LoopbackConnection, AnotherUserIsRefusedFromAnotherSourceToo) {
+    ASSERT_NO_FATAL_FAILURE(connectFrom(kOtherSource, otherClient_, otherServer_));
+    const uid_t gatewayUser = ::geteuid() + 1;
+    EXPECT_FALSE(CapiAdmission({"telvanta"}, gatewayUser).admits(otherServer_));
+    EXPECT_TRUE(log_.contains("tvsipgw", "CAPI-Verbindung von Benutzer-ID " +
+                                             std::to_string(::geteuid()) + " abgewiesen"));
+    EXPECT_TRUE(CapiAdmission({std::to_string(::geteuid())}, gatewayUser).admits(otherServer_));
+}
+
 // With the client end closed before the check, the peer's owner cannot be determined. admits()
 // then refuses even the gateway's own user, logs the source address, and, like the UnknownOwner
 // row, lets only "*" through.
 TEST_F(LoopbackConnection, AnOwnerThatCannotBeSeenIsRefusedWithTheSource) {
-    ::close(client_);
-    client_ = -1;
+    closeEnd(client_);
     EXPECT_FALSE(CapiAdmission({}, ::geteuid()).admits(server_));
     EXPECT_TRUE(log_.contains("tvsipgw", "CAPI-Verbindung von 127.0.0.1:"));
     EXPECT_TRUE(log_.contains("tvsipgw", "nicht festzustellen"));
     EXPECT_TRUE(CapiAdmission({"*"}, ::geteuid()).admits(server_));
 }
 
+// The ends have different addresses here, so the log shows which one is reported: it must be the
+// client's, not the listener's.
+TEST_F(LoopbackConnection, TheLoggedSourceIsTheClientsAddress) {
+    ASSERT_NO_FATAL_FAILURE(connectFrom(kOtherSource, otherClient_, otherServer_));
+    closeEnd(otherClient_);
+    EXPECT_FALSE(CapiAdmission({}, ::geteuid()).admits(otherServer_));
+    EXPECT_TRUE(log_.contains("tvsipgw", "CAPI-Verbindung von 127.0.0.2:"));
+    EXPECT_FALSE(log_.contains("tvsipgw", "CAPI-Verbindung von 127.0.0.1:"));
+}
+
+// Both clients have the same address and the same listener, so only their ports differ. The open
+// one must not vouch for the closed one.
+TEST_F(LoopbackConnection, AClosedClientIsNotTakenForItsOpenNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(connectFrom(INADDR_LOOPBACK, otherClient_, otherServer_));
+    const CapiAdmission admission({}, ::geteuid());
+    closeEnd(client_);
+    EXPECT_FALSE(admission.admits(server_));
+    EXPECT_TRUE(admission.admits(otherServer_));
+    closeEnd(otherClient_);
+    EXPECT_FALSE(admission.admits(otherServer_));
+}
+
 }  // namespace
 }  // namespace sipgw
